The category part of the cash book statistics does its counting and its report writing in one function. The counters are loose local variables, and the text number, the figure and the zero rule of each count line are spelled out call by call, so adding or moving a line means working through the whole function. Separate the gathering of the category figures from the writing of their lines, and state the count lines and their order in one place. The report must stay exactly as it is: same lines, order, values, blank handling and digest.

`AddCategoryStatistics` has two jobs today. It walks the rows of `m_conti` and collects five counters and a digest in local variables, and then it writes the heading, six count lines and the digest line into the document. The walk needs only the categories table and the writing needs only the results, yet both live in one body and share every local.

The coupling makes a simple question hard to answer: which figure does line 5370 show, and what does it print for zero? I have to match a text number in the lower half with a local such as `accounts`, and then go up into the lambda to see when that local grows. The boolean passed to `Count` adds to this. It is false for the number of rows and true for the other five counts, and nothing points out that one line differs from the rest.

I want the results of the walk to be a value. A small struct, `CategoryFigures`, holds the number of rows, the five counters and the digest, and `GatherCategoryFigures` fills it from a table and returns it. That function is not handed the document, so it cannot add a line by accident, and a reader who cares about the counting rules can stop at its closing brace.

The count lines then become data. Each entry of `kCategoryCountLines` names the text number, the member of `CategoryFigures` to show, and whether a zero is written as a digit. A pointer to member is enough here because all six figures are plain `int`. The writing is a loop over that array, so the order of the report is the order of the entries, and the one false among the zero flags stands out in its column.

I considered named constants for the text numbers and leaving the calls as they are. That would explain the numbers, but each line would still be tied to a local variable of a long function, and I would be making up names for texts whose wording lives in the resources. Tying each number to the figure it shows says the same thing without inventing vocabulary.

I also considered making the gathering step a member of `ContCassaBase`. It needs nothing from the class except the table, and a new member would change a header that the rest of the program includes. A file-local function that takes a `KDTabDati&` avoids that. The parameter is not const because `GetRows` has a const and a non-const overload, and I want `ForEachRowOf` to receive the same kind of list as it does now.

The counting rules must not shift while the counters move. Status 2 still counts as an error and status 1 as a message, on any row. A row with a group raises `groups` even if it has no account, and it then leaves before `accounts` grows. An account without a balance is counted as an account and leaves before `withBalance` and the digest. The returns inside the lambda keep their positions, so each counter is reached under the same conditions as before.

The digest needs the most care. Every step hashes the previous digest together with the new row's account, group, `kFieldBClass` field and balance, so the full text has to survive until the last row. Today it is shortened straight after the walk. I keep it in full inside `CategoryFigures` and call `Shortened` only where line 5374 is written. Nothing after the walk feeds the digest again, so the shown characters are the same, and the struct can honestly say that its digest is complete.

Take three rows: one with group A and no account, one with account 100 and balance 50.00 and no group, and one with account 200, no balance and status 2. The present lines write 3 rows, 1 error, 0 messages, 1 group, 2 accounts and 1 account with a balance. If the `kFieldBClass` field is empty, the digest line shows the first eight characters of the hash of 10050.00. The new lines fill `CategoryFigures` with the same six numbers and the same full digest, and the loop writes them under 3747, 3748, 3749, 5369, 5370 and 5371 in that order.

The other case worth checking is a table without rows. Line 3747 passes false to `Count`, so its value is empty, while the other five counts show the digit 0. The digest was never computed, and `Shortened` with its second argument true turns it into eight blanks. In the new form the false sits in the first array entry, and the same `Shortened` call produces the blanks. The number of rows still comes from `RowCount` and not from the walk, so it does not depend on how `ForEachRowOf` goes through the list.

`AddCategoryStatistics` keeps its name, its signature and its guard: without a document or without `m_conti` it returns before anything is counted or written. The guard also has to stay ahead of the gathering, because the table is handed over by reference. The empty line and the bold heading 5368 remain direct calls, since they show no figure and would only complicate the array. The digest line stays outside it as well, being a text and not a count.

A test should pin the category block as a whole, with text numbers and values in sequence, for both examples above. It should also include two accounts with balances, so that the digest is chained at least once; shortening it too early would then change the result. A further case with the same two accounts swapped should give a different digest, which confirms that row order still matters. These expectations describe the present report, so they should hold before the work as well as after it.

@@ -30,6 +30,34 @@
 constexpr int kIdProgramName = 3151;
 constexpr int kIdAskRecalculate = 5320;
 constexpr int kFieldBClass = 13;  // a double-entry column; always empty in a cash book
+
+// What one pass over the categories finds.
+struct CategoryFigures {
+    int rows = 0;
+    int groups = 0;
+    int accounts = 0;
+    int withBalance = 0;
+    int errors = 0;
+    int messages = 0;
+    CStringA digest;  // in full; empty while no account has a balance
+};
+
+// One count line: its text, the figure it shows and whether a zero is written as a digit.
+struct CategoryCountLine {
+    int textId;
+    int CategoryFigures::*count;
+    bool zeroAsDigit;
+};
+
+// In the order of the report.
+constexpr CategoryCountLine kCategoryCountLines[] = {
+    {3747, &CategoryFigures::rows, false},
+    {3748, &CategoryFigures::errors, true},
+    {3749, &CategoryFigures::messages, true},
+    {5369, &CategoryFigures::groups, true},
+    {5370, &CategoryFigures::accounts, true},
+    {5371, &CategoryFigures::withBalance, true},
+};
 
 }  // namespace
 
@@ -64,46 +92,47 @@
     if (d.conIva) AddTableStatistics(option, m_codiciIva);
 }
 
-// One pass over the categories gathers the counts and the digest; the lines are added afterwards.
-void ContCassaBase::AddCategoryStatistics() {
-    KelCartella* doc = GetCartella();
-    if (doc == nullptr || m_conti == nullptr) return;
-    int groups = 0, accounts = 0, withBalance = 0, errors = 0, messages = 0;
-    CStringA digest;
-    ForEachRowOf(m_conti->GetRows(), [&](const TipoRiga& row, int) {
+// One pass over the categories gathers the counts and the digest; it adds no lines.
+static CategoryFigures GatherCategoryFigures(KDTabDati& categories) {
+    CategoryFigures figures;
+    figures.rows = categories.RowCount();
+    ForEachRowOf(categories.GetRows(), [&](const TipoRiga& row, int) {
         // Relies on the marks the recheck has just set: status 2 counts as an error, status 1 as a
         // message.
-        if (row.GetStatus() == 2) ++errors;
-        if (row.GetStatus() == 1) ++messages;
+        if (row.GetStatus() == 2) ++figures.errors;
+        if (row.GetStatus() == 1) ++figures.messages;
         const CStringA group = row.FieldText(kCatGroup);
         const CStringA account = row.FieldText(kCatAccount);
         const CStringA balance = row.FieldText(kCatBalance);
-        if (group.HasText()) ++groups;
+        if (group.HasText()) ++figures.groups;
         // A row with a group but no account counts as a group only and stays out of the digest.
         if (!account.HasText()) return;
-        ++accounts;
+        ++figures.accounts;
         if (!balance.HasText()) return;
-        ++withBalance;
+        ++figures.withBalance;
         // Each step hashes the previous digest together with the new row, so the result depends on
         // every account with a balance and on their order. Two books with the same balances in a
         // different row order give different digests. Accounts without a balance have no
         // influence.
-        digest = Md5Hex(digest + account + group + row.FieldText(kFieldBClass) + balance, false);
+        figures.digest = Md5Hex(
+            figures.digest + account + group + row.FieldText(kFieldBClass) + balance, false);
     });
-    // Shortened only after the last row, because the chain above needs the full digest at every
-    // step.
-    digest = Shortened(digest, true);
+    return figures;
+}
+
+// An empty line, the heading, the count lines and the digest.
+void ContCassaBase::AddCategoryStatistics() {
+    KelCartella* doc = GetCartella();
+    if (doc == nullptr || m_conti == nullptr) return;
+    const CategoryFigures figures = GatherCategoryFigures(*m_conti);
 
     const int bold = BoldStyleNumber();
     doc->AddStatisticsRow(0, CStringA(), 0);
     doc->AddStatisticsRow(5368, CStringA(), bold);
-    doc->AddStatisticsRow(3747, Count(m_conti->RowCount(), false), 0);
-    doc->AddStatisticsRow(3748, Count(errors, true), 0);
-    doc->AddStatisticsRow(3749, Count(messages, true), 0);
-    doc->AddStatisticsRow(5369, Count(groups, true), 0);
-    doc->AddStatisticsRow(5370, Count(accounts, true), 0);
-    doc->AddStatisticsRow(5371, Count(withBalance, true), 0);
-    doc->AddStatisticsRow(5374, digest, 0);
+    for (const CategoryCountLine& line : kCategoryCountLines)
+        doc->AddStatisticsRow(line.textId, Count(figures.*line.count, line.zeroAsDigit), 0);
+    // Shortened only here, because the chain needs the full digest at every step.
+    doc->AddStatisticsRow(5374, Shortened(figures.digest, true), 0);
 }
 
 void ContCassaBase::AddTransactionStatistics() {
